The benchmark states an aim of under 16 ms per keystroke, but its output never says whether a figure meets that aim. The reader has to compare percentiles by eye, and during a rebuild only the longest search is printed, so one stall looks the same as constant slowness. Please have the output say how many keystrokes miss the aim, both in the main comparison and during the rebuild. It should also flag the slowest texts and the first search after opening when they miss it, and name the text behind the longest search during the rebuild. The benchmark must still never fail on a number.

The comment at the top of the file sets an aim, under 16 ms for each keystroke, and then says that the benchmark prints figures and never fails on a number. Nothing in the printing code refers to that aim. The summary rows give p50, p95 and max, the list of slowest texts gives two times and a hit count, and the rebuild and cold start lines give bare milliseconds. Anyone who wants to know whether the aim holds has to remember 16 and check each figure against it.

For the summary rows this is more than an inconvenience, because the three figures cannot answer the question. Suppose there are 76 keystroke medians, with the p95 at 12 ms and the max at 40 ms. percentile() picks index 72 for p95, so three values lie above it, at indexes 73 to 75. One, two or all three of them may be over 16 ms, and today's row reads the same in each case. With a count at the end, the row says "1 of 76 miss 16 ms" or "3 of 76 miss 16 ms", and the two situations can be told apart.

The rebuild phase loses more. Its loop folds every time into longest and drops the rest, including which text was being searched. Take four searches of 3, 18.5, 2 and 21.25 ms, the last one on "d". The present line ends in "4 searches, longest 21.250 ms". That would also be the ending if the other three had taken a fraction of a millisecond, or if all four had been over the aim. With the new lines it ends in "4 searches, longest 21.250 ms on "d", 2 miss 16 ms", which gives both the extent of the problem and a text to start from.

This phase deserves the extra detail because LocalIndex promises that a rebuild writes on a second connection while searches go on answering from the old catalogue. A single slow search probably means a brief wait, perhaps for a lock at the moment of the switch, whereas many misses probably mean that the two threads compete for the whole length of the rebuild. Those would call for different remedies, and the maximum alone cannot separate them.

I considered collecting all the rebuild times in a vector and printing percentiles for them as well. The number of searches in that loop has no upper limit, since it runs until the rebuild finishes, so the vector could become large. The resident memory figure after opening comes later in the same function and is meant to reflect the index, so I would then have to make sure that the vector's storage had really been released. A counter and the index of the longest text answer the question in constant space, and they add almost nothing between two searches.

The limit itself becomes one constant, kFrameMs, and the comparison lives in one small function, so the count, the marks and the rebuild loop cannot disagree about the boundary. The aim says under 16 ms, so a time of exactly 16 counts as a miss and the comparison is >=. It works on the unrounded time. A median of 15.9996 ms is printed as 16.000 by the %.3f format and still meets the aim, which could puzzle a reader, so a comment above the counting function says so.

For single figures a count makes no sense, so the slowest texts and the first search after opening get a short mark in capitals, and only when they miss. In the slowest list the mark depends on the search time and not on the bare FTS5 time beside it, because the aim concerns the program's own search. The bare row of the summary does get a count, because it is the floor: if the bare statement misses on 20 texts and search on none, that is useful to see side by side.

One edge case needs care. The rebuild may finish before the loop's first check, and then there are no searches at all. The present line copes with that by printing 0 searches and a longest time of 0.000 ms. Naming a text there would be false, since the stored index would still point at the first keystroke, so the text and the miss count are printed only when at least one search ran.

Making the benchmark return a failure when the aim is missed would be the other obvious use of the constant. The header rules that out, and rightly so, because timings depend on the machine and on what else it is doing. The new information therefore stays in the text and the exit status does not depend on it. What changes for someone who reads or parses the output is the longer ending of the summary rows and of the rebuild line, and the marks where something misses.

The helpers sit in the file's unnamed namespace, so an ordinary test cannot reach them, and I would check them by running the benchmark with a small record count. The points to confirm are that 15.999 is not counted while 16 is, that the count in the search row agrees with its max, being zero exactly when the max is under 16, and that a rebuild line with no searches ends after the longest time.

@@ -2,7 +2,8 @@
 // same file (the floor), at 10,000 and 100,000 records of realistic text;
 // then the slowest keystroke while a new catalogue is rebuilt, and the first
 // keystroke after opening the file again. Aim: under 16 ms (a frame) for each.
-// Prints figures; never fails on a number.
+// Prints figures and says which keystrokes miss the aim, or how many do; never
+// fails on a number.
 #include "Search/Keystrokes.h"
 #include "Search/LocalIndex.h"
 #include "Search/RawSearch.h"
@@ -160,6 +161,27 @@
     return sorted[std::min(n - 1, size_t(p * double(n)))];
 }
 
+// The aim for one keystroke, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// The aim is to stay under the frame, so a time of exactly kFrameMs misses it.
+bool missesFrame(double ms)
+{
+    return ms >= kFrameMs;
+}
+
+// Counts on the unrounded times: 15.9996 is printed as 16.000 and still meets the aim.
+long long missedFrames(const std::vector<double> &times)
+{
+    return (long long)std::count_if(times.begin(), times.end(), missesFrame);
+}
+
+// Follows a single printed figure; empty when the aim is met, so that the misses stand out.
+const char *missMark(double ms)
+{
+    return missesFrame(ms) ? ", OVER A FRAME" : "";
+}
+
 // Wall-clock milliseconds with the fraction kept. The callable's return value is dropped, so
 // callers pass results out through captured variables.
 template <typename Fn>
@@ -241,8 +263,8 @@
     std::sort(so.begin(), so.end());
     std::sort(sr.begin(), sr.end());
     auto line = [](const char *label, const std::vector<double> &s) {
-        std::printf("%-10s p50 %8.3f ms   p95 %8.3f ms   max %8.3f ms\n", label, percentile(s, 0.5), percentile(s, 0.95),
-                    s.back());
+        std::printf("%-10s p50 %8.3f ms   p95 %8.3f ms   max %8.3f ms   %lld of %lld miss %.0f ms\n", label,
+                    percentile(s, 0.5), percentile(s, 0.95), s.back(), missedFrames(s), (long long)s.size(), kFrameMs);
     };
     std::printf("%lld keystrokes, limit 60, median of %d rounds each; results %s\n", (long long)keystrokes.size(),
                 rounds, differ ? "DIFFER from the bare statement" : "identical to the bare statement");
@@ -266,9 +288,10 @@
         // The temporary byte array lives until the whole printf call ends, so the pointer taken
         // from it stays valid. The search runs once more just to count its hits, at most the limit
         // of 60.
-        std::printf("  %-16s search %8.3f ms   bare %8.3f ms   (%lld hits)\n",
+        // The mark judges the index's own time, not the bare statement's.
+        std::printf("  %-16s search %8.3f ms   bare %8.3f ms   (%lld hits)%s\n",
                     ('"' + keystrokes[k] + '"').toUtf8().constData(), perOurs[size_t(k)], perRaw[size_t(k)],
-                    (long long)index->search(keystrokes[k], 60).size());
+                    (long long)index->search(keystrokes[k], 60).size(), missMark(perOurs[size_t(k)]));
     }
 
     // A new catalogue arrives while the user types: every keystroke during
@@ -289,15 +312,28 @@
         rebuilt = true;
     });
     double longest = 0;
-    long long during = 0;
+    qsizetype longestText = 0;
+    // Counters rather than a list of times: the number of searches has no limit, and a long list
+    // would weigh on the memory figure below.
+    long long during = 0, missed = 0;
     // Goes round the texts until the flag is seen, with search() and rebuild() running on the same
     // index from two threads. A search under way when the rebuild ends still counts. The count can
     // be 0 if the rebuild finishes before the first check.
-    for (qsizetype k = 0; !rebuilt; k = (k + 1) % keystrokes.size(), ++during)
-        longest = std::max(longest, timed([&] { index->search(keystrokes[k], 60); }));
+    for (qsizetype k = 0; !rebuilt; k = (k + 1) % keystrokes.size(), ++during) {
+        const double ms = timed([&] { index->search(keystrokes[k], 60); });
+        missed += missesFrame(ms);
+        if (ms > longest) {
+            longest = ms;
+            longestText = k;
+        }
+    }
     // Joined before the duration is read and before the index is closed, as the thread uses both.
     rebuilder.join();
-    std::printf("during a rebuild (%.1f ms): %lld searches, longest %.3f ms\n", secondRebuildMs, during, longest);
+    std::printf("during a rebuild (%.1f ms): %lld searches, longest %.3f ms", secondRebuildMs, during, longest);
+    // Without a search there is no text to name.
+    if (during > 0)
+        std::printf(" on \"%s\", %lld miss %.0f ms", keystrokes[longestText].toUtf8().constData(), missed, kFrameMs);
+    std::printf("\n");
 
     // A cold start: the file opened again, the first keystroke at once. The
     // catalogues are let go first, so the memory figure is the index's.
@@ -312,8 +348,9 @@
     // Follows the opening with no pause, so whatever the index has not yet made ready shows up in
     // this time.
     const double firstMs = timed([&] { first = index->search("d", 60); });
-    std::printf("after opening (%.1f ms): first search %.3f ms (%lld hits, %s), resident memory %.0f MB\n", openMs,
-                firstMs, (long long)first.size(), index->searchesInMemory() ? "in memory" : "by SQLite", residentMB());
+    std::printf("after opening (%.1f ms): first search %.3f ms%s (%lld hits, %s), resident memory %.0f MB\n", openMs,
+                firstMs, missMark(firstMs), (long long)first.size(),
+                index->searchesInMemory() ? "in memory" : "by SQLite", residentMB());
     index.reset();
     // The suffixes are the names SQLite gives the write-ahead log and its shared-memory file; the
     // empty one stands for the database itself.
